When a check in the context tests fails, the output hardly says what went wrong. Comparing a context's `err()` with `errCanceled()` or `errDeadlineExceeded()` prints the raw bytes of two handles. A check that a context is still running reports only that a boolean was true. Failed checks of these two kinds should say in words which error the context ended with and which was expected, or that it is still running. Two distinct errors with the same text must remain distinguishable. The checks must stay at least as strict as today, and the failure wording itself should be tested.

The tests here are mostly about why a context ended: it was cancelled, its deadline passed, or an ancestor ended first. They check this with `EXPECT_EQ` between `err()` and one of the two distinguished errors, `errCanceled()` and `errDeadlineExceeded()`. The comparison is right, because two `Error` values are equal exactly when they share a node. The weakness is in what a failure prints.

`Error` has no stream operator and no gtest printer, and its conversion to `bool` is explicit, so gtest falls back to dumping the object's bytes. An `Error` is a shared handle, so those bytes are pointers. They differ between runs and do not reveal whether the context was cancelled, timed out or never ended. That is the first thing anyone needs to know when a timing-dependent test fails on a build machine.

The checks for a context that should still be running have a similar gap. `EXPECT_FALSE(parent->done())` after `cancelChild()` guards against cancellation travelling upwards. If it fails, the output says only that `done()` was true. The context holds an error that explains how it ended, but the test never prints it.

Take `child` after `cancelChild()`, and suppose a bug leaves it running. The present check compares a nil `Error` with `errCanceled()` and prints one group of zero bytes and one group of pointer bytes. With the new check the failure reads: still running, expected to end with "context canceled". If the same `child` had instead ended by a deadline, the output would be: ended with "context deadline exceeded", expected "context canceled". These two failures point to quite different bugs, and the reader can now tell them apart without a debugger.

The obvious alternative is a `PrintTo` overload for `Error`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not look into the unnamed namespace that holds these tests, so the overload would have to sit directly in `base`. Another test source could then define its own, or print `Error` without one, and the same gtest template would have different meanings within one test binary. A printer of that kind belongs beside `Error` itself, not in one test file. It would also do nothing for the `done()` checks.

Streaming a message onto each assertion is the other option. It would repeat the same expression at about a dozen checks, and the next person to add a check would probably forget it. I prefer two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then prints the call as written, including the name of the context variable, followed by the explanation. The failure is still reported at the line of the check, which would not be so if the assertion sat inside a void helper.

`endedWith` reads `err()` once and keeps the copy. The value it judges is therefore the value it prints, even if a timer or another thread ends the context in the meantime. It compares with the same `operator==` as `EXPECT_EQ`, so exactly the same values pass and fail as before. A nil error gets its own wording, because the contract of `err()` is that it is nil while the context runs.

Comparison by identity leaves one awkward case: two errors can have the same text and still be different. If `cancel` ever stored a newly made error with the text "context canceled", a message with only the two texts would show the same words on both sides and look absurd. So when the texts match, the message adds that this is the same text but another error. The separate checks on `message()` remain, since they pin the wording of the errors rather than their identity.

`stillRunning` asks for both `done()` to be false and `err()` to be nil. For the background context this merges two existing checks into one without losing either. For the huge timeout, and for `parent` and `sibling` after `cancelChild()`, it is slightly stricter than before, because only `done()` was tested there. The stricter form follows from the documented behaviour of `err()`. On failure it prints both values, so a context whose `done()` and `err()` disagree is recognisable too.

Code that builds failure messages normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls both helpers with arguments that make them fail and compares the text. A cancellable context is enough: checked before `cancel()` it gives the still running wording, and checked after `cancel()` against `errDeadlineExceeded()` it gives the two different texts. A `newError("context canceled")` then exercises the identity case. None of this needs a sleep or a deadline, so the test adds no timing risk.

That test also covers the pass or fail outcome indirectly. `AssertionSuccess()` carries an empty message, so a helper that wrongly passed would not match the expected string. `EXPECT_STREQ` reads `message()` from a temporary result, which is safe because the temporary lives until the comparison has been evaluated.

The switch should cover the error comparisons in the deadline tests as well as the cancellation ones, because a deadline failure is the one most likely to depend on the load of the machine. The order of waits, cancels and checks stays as it is in those places, so what they exercise does not change. The only new include is `<string>`, for the helper that puts an error's text in quotes. Nothing outside the tests has to change, since the helpers use only `done()`, `err()` and `message()`, which are already public.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,51 @@
 namespace base {
 namespace {
 
+// An error as shown in a failure message. gtest has no printer for Error and
+// would show the bytes of the handle.
+std::string show(const Error& err) {
+  return err ? "\"" + err.message() + "\"" : "no error";
+}
+
+// Passes when ctx has ended with the very error want; a failure names both.
+::testing::AssertionResult endedWith(const ContextPtr& ctx, const Error& want) {
+  const Error got = ctx->err();
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!got) return failure << "still running, expected to end with " << show(want);
+  failure << "ended with " << show(got) << ", expected " << show(want);
+  // Errors compare by identity, so the texts alone may not tell them apart.
+  if (got.message() == want.message()) failure << " (same text, another error)";
+  return failure;
+}
+
+// Passes when ctx is not done and has no error; a failure shows both.
+::testing::AssertionResult stillRunning(const ContextPtr& ctx) {
+  const bool done = ctx->done();
+  const Error err = ctx->err();
+  if (!done && !err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "done() is " << (done ? "true" : "false") << ", err() is " << show(err);
+}
+
+// The helpers' messages matter only when a test fails, so pin them here.
+TEST(Context, FailedChecksNameTheErrors) {
+  auto [ctx, cancel] = withCancel(background());
+  EXPECT_STREQ(endedWith(ctx, errCanceled()).message(),
+               "still running, expected to end with \"context canceled\"");
+  cancel();
+  EXPECT_STREQ(endedWith(ctx, errDeadlineExceeded()).message(),
+               "ended with \"context canceled\", expected \"context deadline exceeded\"");
+  EXPECT_STREQ(endedWith(ctx, newError("context canceled")).message(),
+               "ended with \"context canceled\", expected \"context canceled\""
+               " (same text, another error)");
+  EXPECT_STREQ(stillRunning(ctx).message(),
+               "done() is true, err() is \"context canceled\"");
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   auto bg = background();
-  EXPECT_FALSE(bg->done());
-  EXPECT_FALSE(bg->err());
+  EXPECT_TRUE(stillRunning(bg));
   EXPECT_FALSE(bg->deadline());
   // Still a full wait: callers use waitFor as a stoppable sleep.
   auto start = std::chrono::steady_clock::now();
@@ -25,10 +67,10 @@
 
 TEST(Context, HugeTimeoutMeansNoDeadline) {
   auto [ctx, cancel] = withTimeout(background(), std::chrono::nanoseconds::max());
-  EXPECT_FALSE(ctx->done());
+  EXPECT_TRUE(stillRunning(ctx));
   EXPECT_FALSE(ctx->deadline());
   cancel();
-  EXPECT_EQ(ctx->err(), errCanceled());
+  EXPECT_TRUE(endedWith(ctx, errCanceled()));
 }
 
 TEST(Context, CancelPropagatesDownNotUp) {
@@ -38,14 +80,14 @@
   auto [sibling, cancelSibling] = withCancel(parent);
 
   cancelChild();
-  EXPECT_EQ(child->err(), errCanceled());
-  EXPECT_EQ(grandchild->err(), errCanceled());
-  EXPECT_FALSE(parent->done());
-  EXPECT_FALSE(sibling->done());
+  EXPECT_TRUE(endedWith(child, errCanceled()));
+  EXPECT_TRUE(endedWith(grandchild, errCanceled()));
+  EXPECT_TRUE(stillRunning(parent));
+  EXPECT_TRUE(stillRunning(sibling));
 
   cancelParent();
   EXPECT_TRUE(sibling->waitFor(0ms));
-  EXPECT_EQ(sibling->err(), errCanceled());
+  EXPECT_TRUE(endedWith(sibling, errCanceled()));
   EXPECT_EQ(sibling->err().message(), "context canceled");
   cancelGrand();
   cancelSibling();
@@ -55,7 +97,7 @@
   auto [parent, cancel] = withCancel(background());
   cancel();
   auto [child, cancelChild] = withTimeout(parent, 1h);
-  EXPECT_EQ(child->err(), errCanceled());
+  EXPECT_TRUE(endedWith(child, errCanceled()));
   cancelChild();
 }
 
@@ -67,7 +109,7 @@
   EXPECT_EQ(child->deadline(), parent->deadline());
 
   child->wait();
-  EXPECT_EQ(child->err(), errDeadlineExceeded());
+  EXPECT_TRUE(endedWith(child, errDeadlineExceeded()));
   EXPECT_EQ(child->err().message(), "context deadline exceeded");
   // A child made after the deadline passed ends at once by the clock; the
   // parent's timer may still be on its way.
@@ -77,7 +119,7 @@
   // Cancelling after the deadline keeps the first cause.
   cancelChild();
   cancelParent();
-  EXPECT_EQ(child->err(), errDeadlineExceeded());
+  EXPECT_TRUE(endedWith(child, errDeadlineExceeded()));
 }
 
 TEST(Context, InheritedDeadlineFiresWithoutTheParentHandle) {
@@ -88,19 +130,19 @@
     std::tie(child, cancelChild) = withCancel(parent);
   }
   child->wait();
-  EXPECT_EQ(child->err(), errDeadlineExceeded());
+  EXPECT_TRUE(endedWith(child, errDeadlineExceeded()));
 }
 
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = withDeadline(background(), std::chrono::steady_clock::now() - 1s);
-  EXPECT_EQ(ctx->err(), errDeadlineExceeded());
+  EXPECT_TRUE(endedWith(ctx, errDeadlineExceeded()));
   cancel();
 }
 
 TEST(Context, CancelBeatsALongDeadline) {
   auto [ctx, cancel] = withTimeout(background(), 1h);
   cancel();
-  EXPECT_EQ(ctx->err(), errCanceled());
+  EXPECT_TRUE(endedWith(ctx, errCanceled()));
 }
 
 TEST(Context, OnDoneRunsExactlyOnceUnderConcurrentCancel) {
@@ -194,7 +236,7 @@
     cancelLong();
     auto [shortCtx, cancelShort] = withTimeout(background(), 1ms);
     shortCtx->wait();
-    EXPECT_EQ(shortCtx->err(), errDeadlineExceeded());
+    EXPECT_TRUE(endedWith(shortCtx, errDeadlineExceeded()));
     cancelShort();
   }
 }
